The reachability tests say little about what a watcher or the module finds when it starts. The NetworkManager tests can only begin on a machine connected through Wi-Fi, so a wrong first reading for an offline or mobile machine would go unnoticed. Please let those tests choose the starting network, and cover an offline and a mobile start, including the change that follows. Also cover the module starting on the mobile network and starting before any answer is known, and a probing watcher whose first probe fails. Existing checks should stay as they are.

The limit sits in the stand-in service. `StandInNetworkManager` takes only a bus address, and its members fix the rest: `state_` is 70 and `type_` is `"802-11-wireless"`. `follow()` builds that stand-in, creates the watcher, and expects `ViaWiFi` straight away. Whatever a test does later, the first reading it makes is of a connected machine on Wi-Fi.

That first reading matters because it comes from a different source than the later ones. No signal has been sent when `follow()` checks the status, so the value must come from reading the properties during `create()`. A watcher that ignored the connection type there, or assumed Wi-Fi until told otherwise, would pass the present check. Starting with state 70 and type `"gsm"` is the simplest input that tells a correct reading from a lucky one.

I could let a test call `setPrimaryConnection` after `follow()` to get a mobile machine, but that exercises the signal path, not the start. I could also create the stand-in by hand in each new test, but `follow()` additionally creates the watcher, registers the observer and starts the notifier, and all of that would be copied. Giving `follow()` the starting state, the type and the expected status keeps the set-up in one place.

The three parameters of `follow()` get defaults equal to today's values: 70, `"802-11-wireless"` and `ViaWiFi`. A plain `follow()` therefore still gives the same machine and the same expectation. The stand-in's constructor gets no defaults, and its two members lose their initial values, so the starting network is written down once. The constructor sets both members before its body runs, and so before the object is published on the bus.

I pass the expected status explicitly instead of computing it with `statusFor`. If the fixture used the same function as the watcher, a mistake in that function would appear on both sides and the check would still hold. With `follow(20, "", ReachabilityStatus::NotReachable)`, the test states that a disconnected machine without a connection type is not reachable, and the watcher has to agree.

For the offline start, the present lines have no way to express the case: the stand-in always publishes 70 and Wi-Fi, and the status is 1. With the new arguments, the stand-in publishes 20 and an empty type, and the first status should be 0. The test then moves to state 70 with `"802-3-ethernet"`. A wired network counts as `ViaWiFi`, so the watcher should go from 0 to 1 and announce it.

For the mobile start, 70 and `"gsm"` should read as `ViaWWAN`, which is 2. The next step changes the type to `"802-11-wireless"` and leaves the state at 70, so the type is the only thing that can move the status to 1. The existing mobile step waits for `ViaWWAN` after a call that passes both a state and a type, and I want one step where the state demonstrably does not change.

The mobile test continues with `setState(60)` and then `setState(70)`. State 60 is below the 70 that counts as connected to the internet, so the status should drop to 0 although the type is still Wi-Fi. When 70 returns, `setState` does not touch the type, so the watcher should be back at `ViaWiFi`. A watcher that forgot the type, or fell back to the `"gsm"` it started with, may be caught here.

These steps need a wait that covers both the status and the notification. The status can change on the bus connection's dispatch thread before the main loop has delivered the notification, so checking `changes` right after seeing the new status could fail at random. Waiting for the counter alone has the opposite weakness, since a late notification from an earlier step would satisfy it. A small fixture helper, `announced()`, requires a higher count than before and the expected status.

The helper reads `changes` when it is called, which is after the stand-in has sent its signal. That is safe because a watcher's notification is delivered on the main loop's thread, and that thread is the one running the test. Nothing can be delivered between the signal and the helper, so the count cannot already include the announcement it waits for. I keep the limit of 10 seconds that the neighbouring waits use.

On the module side, the neighbouring tests cover a start that announces no network and one on Wi-Fi. I add a start with `ViaWWAN`. The setting is stored as false first, so reading true afterwards can only come from the start, and the log should hold one `kNotifyInternetReachable`. A module that treated only status 1 as reachable would leave both the flag and the setting false, and this case would show it.

The start without an answer is less obvious and more useful. A probing watcher reports `Unknown`, which is -1, until its first probe ends, so a module started over one sees that status first. The module's contract is that such a status changes nothing. With the setting stored as true, it should stay true and the log should be empty. A `NotReachable` then turns the setting false, and a `ViaWiFi` turns both the flag and the setting true, with one notice for each answer.

The probe watcher gets the matching case of a first probe that fails. I start a `StandInServer`, keep its port, stop it and point the watcher at that port, so the connection should be refused on the loopback address. The status should go from -1 to 0, and that step is a change which has to be announced. Without the notification, a module waiting for its first answer would keep showing the old state on an offline machine. The interval is 60 seconds, so a second probe does not come into play.

I leave out a check that nothing is announced before the first signal or after `stopNotifier()`. Proving an absence across the bus thread means waiting for some arbitrary time, which slows the tests and still proves little. For the same reason I do not assert an exact number of announcements over the bus, since one property signal carries both the state and the type, and how many notifications it should cause is not something these tests need to fix.

@@ -74,6 +74,35 @@
     EXPECT_FALSE(module->isInternetReachable());
     EXPECT_FALSE(settings->isInternetReachable());
     EXPECT_EQ(log.seen, std::vector<std::string>{kNotifyInternetNotReachable});
+}
+
+TEST_F(ReachabilityModule, AStartOnTheMobileNetworkIsAnnouncedAsReachable) {
+    // Stored as false first, so the true read back below can only come from the start.
+    settings->setIsInternetReachable(false);
+    start(ReachabilityStatus::ViaWWAN);
+    EXPECT_TRUE(module->isInternetReachable());
+    EXPECT_TRUE(settings->isInternetReachable());
+    EXPECT_EQ(log.seen, std::vector<std::string>{kNotifyInternetReachable});
+}
+
+// A probing watcher has no answer yet when the module starts: the stored state stands, and nothing
+// is announced, until the first answer comes.
+TEST_F(ReachabilityModule, AStartWithoutAnAnswerKeepsTheStoredState) {
+    settings->setIsInternetReachable(true);
+    start(ReachabilityStatus::Unknown);
+    EXPECT_TRUE(settings->isInternetReachable());
+    EXPECT_TRUE(log.seen.empty());
+
+    watcher->setStatus(ReachabilityStatus::NotReachable);
+    MainLoop::main().runUntilIdle();
+    EXPECT_FALSE(module->isInternetReachable());
+    EXPECT_FALSE(settings->isInternetReachable());
+
+    watcher->setStatus(ReachabilityStatus::ViaWiFi);
+    MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(module->isInternetReachable());
+    EXPECT_TRUE(settings->isInternetReachable());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{kNotifyInternetNotReachable, kNotifyInternetReachable}));
 }
 
 TEST_F(ReachabilityModule, EveryChangeIsStoredAndAnnounced) {
@@ -158,6 +187,28 @@
     loop.reset();
 }
 
+TEST(ProbeReachabilityTest, AFirstProbeThatFailsIsAnnouncedToo) {
+    auto& loop = MainLoop::main();
+    loop.reset();
+    loop.adoptCurrentThreadAsMain();
+    testsupport::StandInServer gone;
+    ASSERT_NE(gone.start(), 0);
+    // Read before stop(), so the watcher probes a port that was free to bind and is now closed.
+    const int port = gone.port();
+    gone.stop();
+    auto watcher = std::make_shared<ProbeReachability>("127.0.0.1", port, 1.0, 60.0);
+    EXPECT_EQ(watcher->currentReachabilityStatus(), ReachabilityStatus::Unknown);
+    int changes = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        NetworkReachability::kChangedNotification, watcher.get(), [&](const Notification&) { ++changes; });
+    watcher->startNotifier();
+    // From Unknown to NotReachable is a change like any other.
+    ASSERT_TRUE(loop.runUntil([&] { return changes == 1; }, 10));
+    EXPECT_EQ(watcher->currentReachabilityStatus(), ReachabilityStatus::NotReachable);
+    watcher->stopNotifier();
+    loop.reset();
+}
+
 // ---- NetworkManager over D-Bus
 
 using testsupport::PrivateBus;
@@ -171,7 +222,9 @@
     // Everything is registered before finishRegistration(), which publishes the object. follow()
     // creates the watcher only after this constructor returns, so the watcher finds the properties
     // readable.
-    explicit StandInNetworkManager(const std::string& address) {
+    // state and type are what a watcher finds before any signal was sent.
+    StandInNetworkManager(const std::string& address, uint32_t state, const std::string& type)
+        : state_(state), type_(type) {
         bus_ = dbus::BusConnection::open(address);
         bus_->connection().requestName(kNm);
         object_ = sdbus::createObject(bus_->connection(), "/org/freedesktop/NetworkManager");
@@ -212,9 +265,9 @@
 private:
     std::shared_ptr<dbus::BusConnection> bus_;
     std::unique_ptr<sdbus::IObject> object_;
-    std::atomic<uint32_t> state_{70};
+    std::atomic<uint32_t> state_;
     std::mutex m_;
-    std::string type_ = "802-11-wireless";
+    std::string type_;
 };
 
 TEST(NetworkManagerReachabilityTest, StatusFromStateAndConnectionType) {
@@ -247,14 +300,24 @@
     }
     // create() needs NetworkManager already on the bus, so nm comes first. An ASSERT leaves only
     // this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void follow() {
-        nm = std::make_unique<StandInNetworkManager>(bus.address());
+    // The machine starts on Wi-Fi unless the test names another state and connection type, with
+    // the status the watcher must read from them.
+    void follow(uint32_t state = 70, const std::string& type = "802-11-wireless",
+                int expected = ReachabilityStatus::ViaWiFi) {
+        nm = std::make_unique<StandInNetworkManager>(bus.address(), state, type);
         watcher = NetworkManagerReachability::create(bus.address());
         ASSERT_NE(watcher, nullptr);
-        EXPECT_EQ(watcher->currentReachabilityStatus(), ReachabilityStatus::ViaWiFi);
+        EXPECT_EQ(watcher->currentReachabilityStatus(), expected);
         token = NotificationCenter::defaultCenter().addObserver(
             NetworkReachability::kChangedNotification, watcher.get(), [this](const Notification&) { ++changes; });
         ASSERT_TRUE(watcher->startNotifier());
+    }
+    // Waits until the watcher has the status and has announced a change since this call. Changes
+    // are counted on this thread while the loop runs, so one caused just before is not missed.
+    bool announced(int status) {
+        const int before = changes;
+        return loop.runUntil(
+            [&] { return changes > before && watcher->currentReachabilityStatus() == status; }, 10);
     }
 
     // Declared first and so destroyed last: the daemon is still there when nm and the watcher go,
@@ -281,6 +344,30 @@
     ASSERT_TRUE(loop.runUntil([&] { return watcher->currentReachabilityStatus() == ReachabilityStatus::ViaWWAN; }, 10));
 }
 
+// An offline machine has no connection type either; its first connection, here a cable, is
+// announced.
+TEST_F(NetworkManagerOnABus, AStartWithoutNetworkIsReadAndThenLeft) {
+    ASSERT_NO_FATAL_FAILURE(follow(20, "", ReachabilityStatus::NotReachable));
+
+    nm->setPrimaryConnection(70, "802-3-ethernet");
+    EXPECT_TRUE(announced(ReachabilityStatus::ViaWiFi));
+}
+
+TEST_F(NetworkManagerOnABus, AStartOnTheMobileNetworkIsFollowedToWiFi) {
+    ASSERT_NO_FATAL_FAILURE(follow(70, "gsm", ReachabilityStatus::ViaWWAN));
+
+    // The state stays at 70, so the type alone moves the status.
+    nm->setPrimaryConnection(70, "802-11-wireless");
+    ASSERT_TRUE(announced(ReachabilityStatus::ViaWiFi));
+
+    nm->setState(60);  // connected, but not to the internet
+    ASSERT_TRUE(announced(ReachabilityStatus::NotReachable));
+
+    // The type was not touched, so the way back leads to Wi-Fi, not to the network of the start.
+    nm->setState(70);
+    EXPECT_TRUE(announced(ReachabilityStatus::ViaWiFi));
+}
+
 // The system's bus daemon stops or restarts: the watcher can no longer tell, says so, and the
 // process goes on.
 TEST_F(NetworkManagerOnABus, ABusThatGoesAwayLeavesTheStatusUnknown) {
